The camera name tests on the system's ANSI code page say little about the edges of the fields. The round trip converts back into a buffer with plenty of room, and the stored name is compared only up to its first NUL. Extend the tests to cover:

- sizes that just hold a converted text or miss it by one byte
- display of a field without a NUL, or with old bytes behind one
- stored names with their zero fill, the cut of a long name, and the refusal of an oversized UTF-8 text

Camera names live in fixed fields, so an off-by-one there shows up as garbage or a lost character. Library behaviour stays as it is.

The conversions and the name rules all work on buffers with a fixed size, so the interesting mistakes are at the last byte. The present checks are strongest on the content of a name and weaker on its surroundings. In the round trip, utf82ansi_n writes into back, which has 256 bytes, so the size argument never matters in that call. The stored name is read through std::string built from a char pointer, which stops at the first NUL and therefore says nothing about the remaining bytes of the 21-byte field.

The stored case has a second weakness: the array stored is not initialised before StoreCameraName fills it. If the rule stopped zero-filling behind the text, the comparison with utf8 would still succeed as long as one NUL followed the name. The header promises zero fill and promises that the field is unchanged on a refusal. Both promises need a known pattern in the field beforehand and a comparison of its full width afterwards. I fill such fields with 'x', as the conversion tests already do, and read them with a small helper, Bytes, that takes the width explicitly.

For the way back to the code page, the relevant length is that of the ANSI result, not that of the UTF-8 input. Take "Caf\u00e9" on a code page where e-acute is one byte: the UTF-8 text has 5 bytes and the ANSI text has 4. At present the only size tried for it is 256. With the new checks, a size of 4 must fail because the NUL has no place, and a size of 5 must succeed. An implementation that compared the size with the UTF-8 length would wrongly refuse 5, and this pair catches it. I derive the sizes from ansi.size(), because some code pages may encode e-acute in two bytes.

The euro sign case uses a size of 21 and expects 19 letters, but 21 is not the tightest size that has to cut. The whole text has 19 + 3 = 22 bytes of UTF-8. At a size of 22 all the characters would fit, but the NUL would not, so the result must still be 19 letters. At 23 the text and its NUL fit exactly, and the euro sign must appear. A comparison that is wrong by one in either direction passes at 21 and fails at one of these two sizes, so I add both next to the existing check and leave that one alone.

Each of these calls also gets a guard byte directly behind the size that was passed. The existing line that expects utf8[21] to be 'x' shows the pattern, and I follow it. Reading back only the string would miss a NUL written one position too far, since the string itself would still look right. For the failing call of utf82ansi_n I check only the byte outside the size. The header promises an untouched destination for ansi2utf8 but not for utf82ansi_n, so asserting more would invent a contract.

On the display side, two properties of a fixed field deserve cases of their own. The text ends at the first NUL, so "Camera" followed by a NUL and a run of 'x' must be shown as "Camera", and a field whose first byte is a NUL must be shown as empty. These texts are plain ASCII, so that test needs no particular code page. The other property is the opposite: a name can fill the field and leave no NUL at all. Nineteen letters and the two UTF-8 bytes of e-acute make exactly 21 bytes, and an 'x' placed at index 21 must not reach the result. That second test is skipped when the code page has no e-acute.

For storing, I want the cut to be seen through StoreCameraName and not only through the conversion it is given. The text of 19 letters and a euro sign in the code page goes into 21 bytes. The expected field is 19 letters and two zero bytes, with the guard 'x' still behind them. This ties the whole-character cut and the zero fill together in one comparison, and it needs the same skip as the other euro test.

A text that is already UTF-8 follows a different rule: it is stored as it is or refused, never shortened. With 22 letters for a width of 21, StoreCameraName must return false and leave all 22 bytes of the array at 'x'. With 20 letters it must succeed and put one zero at the end of the field. I leave out exactly 21 letters on purpose, because the header says a UTF-8 text must fit but does not state in that sentence whether its NUL counts.

I could test the rules with hand-written conversions that fail on demand, which would reach a few more branches. That would move away from what this test is for, namely the rules together with the system's own conversions, so I keep passing ansi2utf8 and utf82ansi_n. The new cases are separate tests where their code page needs differ, so a missing euro sign does not skip checks that need only ASCII.

Nothing outside the tests has to change, and every existing expectation stays. The expected values follow from the documented contract and from byte counts, so the tests should pass with the conversions as they are. The comment at the top describes the scope of the tests, and it should mention the field edges as well.

@@ -1,6 +1,7 @@
 // ansi2utf8 and utf82ansi_n with the system's ANSI code page, and the name rules on top of them:
 // the texts are made from Unicode with the code page, so the test holds for the code page the
-// prefix has (a character it cannot hold skips the cases that need it).
+// prefix has (a character it cannot hold skips the cases that need it). The edges of the fields
+// are checked too: sizes that just hold a text or miss it by a byte, and the bytes behind it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,11 @@
   return out;
 }
 
+// All bytes of a field, also those behind a NUL.
+std::string Bytes(const std::uint8_t* field, std::size_t width) {
+  return std::string(reinterpret_cast<const char*>(field), width);
+}
+
 TEST(CameraNameConversion, AnsiToUtf8AndBack) {
   std::string ansi;
   if (!Ansi(L"Caf\u00e9", ansi)) GTEST_SKIP() << "code page " << GetACP() << " has no e-acute";
@@ -43,6 +49,14 @@
   char back[256];
   ASSERT_TRUE(utf82ansi_n(utf8, static_cast<int>(std::strlen(utf8)), back, sizeof back));
   EXPECT_EQ(std::string(back), ansi);
+  // The ANSI text and its NUL decide what fits, not the longer UTF-8 text.
+  const int room = static_cast<int>(ansi.size()) + 1;
+  std::memset(back, 'x', sizeof back);
+  EXPECT_FALSE(utf82ansi_n(utf8, static_cast<int>(std::strlen(utf8)), back, room - 1));
+  EXPECT_EQ(back[room - 1], 'x');
+  ASSERT_TRUE(utf82ansi_n(utf8, static_cast<int>(std::strlen(utf8)), back, room));
+  EXPECT_EQ(std::string(back), ansi);
+  EXPECT_EQ(back[room], 'x');
 }
 
 TEST(CameraNameConversion, AnsiToUtf8CutsOnAWholeCharacter) {
@@ -54,6 +68,15 @@
   ASSERT_TRUE(ansi2utf8(ansi.data(), static_cast<int>(ansi.size()), utf8, 21));
   EXPECT_EQ(std::string(utf8), std::string(19, 'a'));
   EXPECT_EQ(utf8[21], 'x');
+  // In 22 the euro sign would leave no room for the NUL; 23 holds the whole text.
+  char wider[23 + 1];
+  std::memset(wider, 'x', sizeof wider);
+  ASSERT_TRUE(ansi2utf8(ansi.data(), static_cast<int>(ansi.size()), wider, 22));
+  EXPECT_EQ(std::string(wider), std::string(19, 'a'));
+  EXPECT_EQ(wider[22], 'x');
+  ASSERT_TRUE(ansi2utf8(ansi.data(), static_cast<int>(ansi.size()), wider, 23));
+  EXPECT_EQ(std::string(wider), std::string(19, 'a') + Utf8(L"\u20ac"));
+  EXPECT_EQ(wider[23], 'x');
 }
 
 TEST(CameraNameConversion, NothingToConvertIsAFailure) {
@@ -65,6 +88,23 @@
   EXPECT_FALSE(utf82ansi_n("abcdefgh", 8, out, sizeof out));  // does not fit
   EXPECT_TRUE(utf82ansi_n("abcdefg", 7, out, sizeof out));
   EXPECT_STREQ(out, "abcdefg");
+}
+
+TEST(CameraNameConversion, DisplayEndsAtTheFirstNul) {
+  char field[21];
+  std::memset(field, 'x', sizeof field);
+  std::memcpy(field, "Camera", 7);  // with its NUL
+  EXPECT_EQ(DisplayCameraName(field, sizeof field, &utf82ansi_n), "Camera");
+  field[0] = '\0';
+  EXPECT_EQ(DisplayCameraName(field, sizeof field, &utf82ansi_n), "");
+}
+
+TEST(CameraNameConversion, DisplayOfAFullFieldEndsAtItsWidth) {
+  std::string ansi;
+  if (!Ansi(L"\u00e9", ansi)) GTEST_SKIP() << "code page " << GetACP() << " has no e-acute";
+  // 19 letters and the two bytes of the e-acute fill the field; the 'x' stands behind it.
+  const std::string field = std::string(19, 'a') + Utf8(L"\u00e9") + 'x';
+  EXPECT_EQ(DisplayCameraName(field.data(), 21, &utf82ansi_n), std::string(19, 'a') + ansi);
 }
 
 TEST(CameraNameConversion, NameRulesOnTheSystemCodePage) {
@@ -81,8 +121,28 @@
   EXPECT_EQ(DisplayCameraName(field, sizeof field, &utf82ansi_n), ansi + " au lait");
   // The host's text is stored as UTF-8, also when it looks like a cut UTF-8 sequence.
   std::uint8_t stored[21];
+  std::memset(stored, 'x', sizeof stored);
   ASSERT_TRUE(StoreCameraName(ansi, stored, sizeof stored, &ansi2utf8));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(stored)), utf8);
+  EXPECT_EQ(Bytes(stored, sizeof stored), utf8 + std::string(sizeof stored - utf8.size(), '\0'));
+}
+
+TEST(CameraNameConversion, StoredAnsiTextIsCutAndZeroFilled) {
+  std::string ansi;
+  if (!Ansi(L"aaaaaaaaaaaaaaaaaaa\u20ac", ansi)) GTEST_SKIP() << "code page " << GetACP() << " has no euro sign";
+  std::uint8_t stored[21 + 1];
+  std::memset(stored, 'x', sizeof stored);
+  ASSERT_TRUE(StoreCameraName(ansi, stored, 21, &ansi2utf8));
+  EXPECT_EQ(Bytes(stored, sizeof stored), std::string(19, 'a') + std::string(2, '\0') + 'x');
+}
+
+TEST(CameraNameConversion, Utf8TextIsStoredWholeOrRefused) {
+  std::uint8_t stored[21 + 1];
+  std::memset(stored, 'x', sizeof stored);
+  EXPECT_FALSE(StoreCameraName(std::string(22, 'a'), stored, 21, &ansi2utf8));
+  EXPECT_EQ(Bytes(stored, sizeof stored), std::string(22, 'x'));
+  ASSERT_TRUE(StoreCameraName(std::string(20, 'a'), stored, 21, &ansi2utf8));
+  EXPECT_EQ(Bytes(stored, sizeof stored), std::string(20, 'a') + '\0' + 'x');
 }
 
 }  // namespace
